The tests for bit changes made by program can pass when the widget is wrong. An operation name that the tests do not recognise does nothing, so an out-of-range row with a misspelt name still succeeds. The single-bit cases look only at the bit they touch. The fill and operator cases never read the labels, and they would accept an OR that behaves like an XOR. We want these tests to fail on an unknown operation, to check the bit, box and label of the entire field, and to tell the three bitwise operators apart.

The weakness starts in run_op, which turns the name in a data row into one call on the widget. It is an if/else chain that returns void, and its comment says that a name not listed does nothing. In programChangesEmitNothing that is often caught, because most rows expect the bit to change. In outsideBitsChangeNothing it is not, because the expected result there is precisely that nothing happens.

Take a row in the out-of-range table whose operation is misspelt as "setbit" with bit 8. Under the present lines run_op falls through every branch, the size is still 8, the value still equals start, the layout still has 16 items, and the row passes without having called the widget. A test that cannot tell "the call was ignored correctly" from "no call was made" protects nothing for that row.

So run_op has to report whether it recognised the name. I make it return false from a final else and true otherwise, and both callers wrap it in QVERIFY2 with the operation name as the message. With the same "setbit" row the test now stops at that line and prints the name. Calling QFAIL inside run_op is the tempting alternative, but QFAIL returns only from the helper, so the test function would carry on with its later checks.

The second weakness is how little programChangesEmitNothing looks at. After the operation it compares testBit, the box and the label for the touched bit alone. The field starts as "01000000". Suppose setBit on bit 3 wrongly cleared bit 1 as well: the field would read "00010000", bit 3 would be set as expected, and all the present checks would succeed.

I therefore want one comparison that covers the entire field. The new helper mismatch takes the widget and the expected bits. It compares the size, and then for each bit the stored value, the check box and the label text. It returns a description of the first difference, or an empty string when everything agrees. For the faulty setBit above, the expected field is "01010000" and the helper returns "bit 1 reads 0, expected 1".

Returning a string rather than a bool matters for diagnosis. A call such as QCOMPARE(mismatch(*w, after), QString()) prints the description as the actual value, and the failure location is the line of the test that called it. Putting QCOMPARE into a void helper would report the line inside the helper, and it would also let the caller continue after a failure.

The helper reads label texts, so the tests that use it turn show_bits on first. What a label holds while it is hidden is not something I want these tests to fix. The single-bit test already switches the labels on; the out-of-range test and the fill test do not, so both gain that call. This is also what lets them notice a label that falls behind its box.

The fill test has a similar gap. It checks the boxes after the first fill and after the last operator, and a single box after the ranged fill. After the sized fill, the assignments, the OR, the AND and the swap it reads only the bits and, in some places, the layout count. An operator that updated the bits but left the boxes stale for one step would go unnoticed. Using mismatch after each step closes this, and it also replaces the two loops over the boxes, since it makes the same comparison and more.

The operands in that test are a separate problem. The OR step computes "1100" with "0011" and expects "1111". Those operands share no set bit, so an XOR gives "1111" too. The AND step then combines "1111" with "1010" and expects "1010", which is also what plain assignment of the operand would give. Two of the three operators could be wrong and the sequence would still pass.

I add a second sequence with overlapping operands. "1100" OR "0110" must be "1110", where XOR would give "1010". "1110" AND "0111" must be "0110", where assignment would give "0111". "0110" XOR "1100" must be "1010", where OR would give "1110". I keep the existing sequence after it, because its all-ones cases are still valid and the swap step relies on its final value of "0101".

The out-of-range table also lacks some calls. It has setBit with a single argument and set_bit_value above the field, but neither the two-argument setBit with false nor set_bit_value below it. The widget's declaration says that these setters act only on a bit that has a check box and emit no signal, so the same expectation holds for them. I add those rows for bits 8 and -1, together with set_bit_value passing false. That last call needs its own name in run_op, whose set_bit_value branch always passes true.

For calls inside the field I add rows that clear bit 1 through set_bit_value and toggleBit, and rows that write a value the bit already has. The text and visibility calls get rows too, with bit 1 expected to stay set. The existing comment about which operations set or clear a bit in "01000000" remains true with these rows in place.

After growing to 10 bits, the out-of-range test claims that nothing was kept for a bit the field did not have, yet it checks only that the boxes are shown. A remembered value or text would pass. The grown field must therefore equal "1011001000", which is the starting pattern followed by two clear bits, and its boxes must have no text. I mend the comment to say so.

One detail needs care in the copy assignment step. The lines there do not settle whether assigning one widget to another also carries over show_bits, and I do not want the test to decide it by accident. Turning the labels on in copy_from as well makes the label comparison meaningful either way. Finally, a signal spy over the entire fill test confirms that none of those program changes counts as a click. I have not run the new checks, so they still have to be tried against the widget; I expect them to pass, since each follows from its described behaviour.

@@ -40,6 +40,7 @@
     static QLabel *label(const KBitWidget &w, int bit);
     static QBitArray bitsOf(const char *pattern);
     static QBitArray valueOf(const KBitWidget &w);
+    static QString mismatch(const KBitWidget &w, const QBitArray &expected);
 };
 
 // Reads the box of a bit through layout item 2·bit; gives null when there is no such item or it
@@ -76,6 +77,31 @@
     for (int i = 0; i < w.size(); ++i)
         bits.setBit(i, w.testBit(i));
     return bits;
+}
+
+// Compares the stored bit, the box and the label text of every bit with the expected bits.
+// Describes the first difference; an empty string means that all of them agree. Callers turn
+// show_bits on first, because the label texts are compared too.
+QString tst_KBitWidget::mismatch(const KBitWidget &w, const QBitArray &expected)
+{
+    if (w.size() != expected.size())
+        return QString("size is %1, expected %2").arg(w.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool on = expected.testBit(i);
+        if (w.testBit(i) != on)
+            return QString("bit %1 reads %2, expected %3").arg(i).arg(int(!on)).arg(int(on));
+        const QCheckBox *b = box(w, i);
+        if (!b)
+            return QString("bit %1 has no box").arg(i);
+        if (b->isChecked() != on)
+            return QString("box %1 shows %2, expected %3").arg(i).arg(int(!on)).arg(int(on));
+        const QLabel *l = label(w, i);
+        if (!l)
+            return QString("bit %1 has no label").arg(i);
+        if (l->text() != QString(on ? "1" : "0"))
+            return QString("label %1 is wrong, expected %2").arg(i).arg(int(on));
+    }
+    return QString();
 }
 
 void tst_KBitWidget::construction_data()
@@ -187,10 +213,19 @@
     QTest::newRow("set_bit_value") << "set_bit_value" << 7 << true;
     QTest::newRow("clearBit") << "clearBit" << 1 << false;
     QTest::newRow("toggleBit") << "toggleBit" << 0 << true;
-}
-
-// Maps the name in a data row to one call on the widget; a name not listed here does nothing.
-static void run_op(KBitWidget &w, const QString &op, int bit)
+    QTest::newRow("set_bit_value false") << "set_bit_value false" << 1 << false;
+    QTest::newRow("toggleBit set bit") << "toggleBit" << 1 << false;
+    // The bit already has the value that is written.
+    QTest::newRow("setBit set bit") << "setBit" << 1 << true;
+    QTest::newRow("clearBit clear bit") << "clearBit" << 5 << false;
+    // Text and visibility belong to the box and leave the value alone.
+    QTest::newRow("set_bit_text") << "set_bit_text" << 1 << true;
+    QTest::newRow("set_bit_shown") << "set_bit_shown" << 1 << true;
+}
+
+// Maps the name in a data row to one call on the widget. Gives false for a name not listed here,
+// so that a misspelt row fails instead of passing without a call.
+static bool run_op(KBitWidget &w, const QString &op, int bit)
 {
     if (op == "setBit")
         w.setBit(bit);
@@ -198,6 +233,8 @@
         w.setBit(bit, false);
     else if (op == "set_bit_value")
         w.set_bit_value(bit, true);
+    else if (op == "set_bit_value false")
+        w.set_bit_value(bit, false);
     else if (op == "clearBit")
         w.clearBit(bit);
     else if (op == "toggleBit")
@@ -206,6 +243,9 @@
         w.set_bit_text(bit, "x");
     else if (op == "set_bit_shown")
         w.set_bit_shown(bit, false);
+    else
+        return false;
+    return true;
 }
 
 void tst_KBitWidget::programChangesEmitNothing()
@@ -220,7 +260,11 @@
     w->set_show_bits(true);
     QSignalSpy clicked(w, &KBitWidget::bit_clicked);
 
-    run_op(*w, op, bit);
+    QVERIFY2(run_op(*w, op, bit), qPrintable(op));
+    // Only the named bit may differ from the start pattern.
+    QBitArray after = bitsOf("01000000");
+    after.setBit(bit, expected);
+    QCOMPARE(mismatch(*w, after), QString());
     QCOMPARE(w->testBit(bit), expected);
     QCOMPARE(box(*w, bit)->isChecked(), expected);
     QCOMPARE(label(*w, bit)->text(), QString(expected ? "1" : "0"));
@@ -237,7 +281,12 @@
     QTest::newRow("setBit 9") << "setBit" << 9;
     QTest::newRow("setBit 8") << "setBit" << 8;
     QTest::newRow("setBit -1") << "setBit" << -1;
+    QTest::newRow("setBit false 8") << "setBit false" << 8;
+    QTest::newRow("setBit false -1") << "setBit false" << -1;
     QTest::newRow("set_bit_value 8") << "set_bit_value" << 8;
+    QTest::newRow("set_bit_value -1") << "set_bit_value" << -1;
+    QTest::newRow("set_bit_value false 8") << "set_bit_value false" << 8;
+    QTest::newRow("set_bit_value false -1") << "set_bit_value false" << -1;
     QTest::newRow("clearBit 8") << "clearBit" << 8;
     QTest::newRow("clearBit -1") << "clearBit" << -1;
     QTest::newRow("set_bit_text 8") << "set_bit_text" << 8;
@@ -255,10 +304,12 @@
     QWidget window;
     const QBitArray start = bitsOf("10110010");
     auto *w = new KBitWidget(start, &window);
+    w->set_show_bits(true);
     QSignalSpy clicked(w, &KBitWidget::bit_clicked);
 
-    run_op(*w, op, bit);
+    QVERIFY2(run_op(*w, op, bit), qPrintable(op));
     QCOMPARE(w->size(), 8);
+    QCOMPARE(mismatch(*w, start), QString());
     QCOMPARE(valueOf(*w), start);
     QCOMPARE(w->layout()->count(), 16);
     for (int i = 0; i < 8; ++i) {
@@ -269,10 +320,13 @@
     QCOMPARE(clicked.count(), 0);
 
     // Nothing was kept for a bit the field did not have: when the field
-    // grows, its new bits are shown.
+    // grows, its new bits are clear, have no text and are shown.
     w->resize(10);
-    for (int i = 0; i < 10; ++i)
+    QCOMPARE(mismatch(*w, bitsOf("1011001000")), QString());
+    for (int i = 0; i < 10; ++i) {
         QVERIFY2(!box(*w, i)->isHidden(), qPrintable(QString::number(i)));
+        QVERIFY2(box(*w, i)->text().isEmpty(), qPrintable(QString::number(i)));
+    }
 }
 
 void tst_KBitWidget::hiddenBitKeepsValue()
@@ -391,54 +445,70 @@
 {
     QWidget window;
     auto *w = new KBitWidget(bitsOf("0110"), &window);
+    w->set_show_bits(true);
+    QSignalSpy clicked(w, &KBitWidget::bit_clicked);
+    QCOMPARE(mismatch(*w, bitsOf("0110")), QString());
 
     // Without a size, fill keeps the field's 4 bits and sets all of them.
     QVERIFY(w->fill(true));
     QCOMPARE(w->size(), 4);
     QCOMPARE(w->count(true), 4);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(box(*w, i)->isChecked());
+    QCOMPARE(mismatch(*w, bitsOf("1111")), QString());
 
     // Clears the range from bit 1 up to but not including bit 3: "1111" becomes "1001".
     w->fill(false, 1, 3);
-    QCOMPARE(valueOf(*w), bitsOf("1001"));
-    QVERIFY(!box(*w, 1)->isChecked());
+    QCOMPARE(mismatch(*w, bitsOf("1001")), QString());
 
     // With a size, fill also resizes: 6 bits, all clear, and a grid of 12 items.
     QVERIFY(w->fill(false, 6));
-    QCOMPARE(valueOf(*w), bitsOf("000000"));
+    QCOMPARE(mismatch(*w, bitsOf("000000")), QString());
     QCOMPARE(w->layout()->count(), 12);
 
     *w = bitsOf("1100");
     // Assigning a 4-bit array shrinks the grid to 8 items.
     QCOMPARE(w->layout()->count(), 8);
+    QCOMPARE(mismatch(*w, bitsOf("1100")), QString());
+
+    // The operands overlap in part, so each result differs from what the other two operators or a
+    // plain assignment would give: 1100 | 0110 = 1110, then & 0111 = 0110, then ^ 1100 = 1010.
+    *w |= bitsOf("0110");
+    QCOMPARE(mismatch(*w, bitsOf("1110")), QString());
+    *w &= bitsOf("0111");
+    QCOMPARE(mismatch(*w, bitsOf("0110")), QString());
+    *w ^= bitsOf("1100");
+    QCOMPARE(mismatch(*w, bitsOf("1010")), QString());
+
+    *w = bitsOf("1100");
     *w |= bitsOf("0011");
     // Traced: 1100 | 0011 = 1111, then & 1010 = 1010, then ^ 1111 = 0101.
-    QCOMPARE(valueOf(*w), bitsOf("1111"));
+    QCOMPARE(mismatch(*w, bitsOf("1111")), QString());
     *w &= bitsOf("1010");
-    QCOMPARE(valueOf(*w), bitsOf("1010"));
+    QCOMPARE(mismatch(*w, bitsOf("1010")), QString());
     *w ^= bitsOf("1111");
-    QCOMPARE(valueOf(*w), bitsOf("0101"));
-    // ~ returns the inverted bits without changing the widget; the boxes still show 0101.
+    QCOMPARE(mismatch(*w, bitsOf("0101")), QString());
+    // ~ returns the inverted bits without changing the widget, which still shows 0101.
     QCOMPARE(~*w, bitsOf("1010"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(box(*w, i)->isChecked(), i % 2 == 1);
+    QCOMPARE(mismatch(*w, bitsOf("0101")), QString());
 
     QBitArray other = bitsOf("111");
     // Contents are exchanged both ways, and the grid follows the new length of 3 bits.
     w->swap(other);
     QCOMPARE(other, bitsOf("0101"));
-    QCOMPARE(valueOf(*w), bitsOf("111"));
+    QCOMPARE(mismatch(*w, bitsOf("111")), QString());
     QCOMPARE(w->layout()->count(), 6);
 
     KBitWidget copy_from(bitsOf("10"));
+    // Labels are on in both widgets, so the check doesn't depend on whether show_bits is copied.
+    copy_from.set_show_bits(true);
     *w = copy_from;
-    QCOMPARE(valueOf(*w), bitsOf("10"));
+    QCOMPARE(mismatch(*w, bitsOf("10")), QString());
     QCOMPARE(w->layout()->count(), 4);
 
     w->clear();
     QVERIFY(w->isEmpty());
     QCOMPARE(w->layout()->count(), 0);
+    // None of these changes counts as a click.
+    QCOMPARE(clicked.count(), 0);
 }
 
 void tst_KBitWidget::equality_data()
